The restart test cannot fail cleanly when the program it launches gets stuck. Each wait for the report has a limit, but collecting the program's exit status has none, so a program that never ends hangs the whole test run. A failed step also says nothing about what the program had reported by then. Please give the program's end a time limit too, stop the test at the first step that is not reached, show the report so far in those failures, and leave the launched program neither running nor uncollected when the test gives up.

The test launches a program in a temporary folder and follows it through that folder's report file. The lambda `reported` polls until the file holds a given number of lines, and gives up after 10 seconds. The three calls of it, for 1, 3 and 5 lines, sit in `EXPECT_TRUE`, so a step that is missed marks the test as failed but lets it carry on. The test then reaches `::waitpid(*pid, &status, 0)`, whose options argument 0 makes it block until the program ends, however long that takes.

That last call is the real weakness. The restart is what this test exists to check, and a broken restart can easily leave a program that waits for something that never comes. In that case the test notices the problem in its second step, and then throws the result away by blocking. A test runner with its own time limit would probably kill the whole test binary, and the useful failure would be buried or lost.

Take a program that writes its first line and then stalls. At present `reported(1)` succeeds, `reported(3)` returns false after 10 seconds, the test removes the executable and touches `removed`, `reported(5)` returns false after another 10 seconds, and `waitpid` then never returns. With the new lines, `reported(3)` still returns false after 10 seconds, but `ASSERT_TRUE` leaves the test there and its message contains the one line that was written. The program is killed and collected on the way out.

The second case is a program that writes all five lines but does not exit. Today the three report checks pass and the test hangs in `waitpid` without having failed anything. With the change, `waitForEnd` polls with `WNOHANG` for up to 10 seconds and returns `nullopt`, and the assertion on `has_value()` fails with the five lines in its message. A healthy program that exits with status 0 gives a wait status of 0, as before, and passes the same `WIFEXITED` and `WEXITSTATUS` check.

Simply swapping the blocking `waitpid` for a polling one would cure the hang, but it would leave the stalled program running after the test returns, while its folder is being deleted. Stopping early with `ASSERT_TRUE` has the same problem, because an early return skips any cleanup written at the end of the test. The cleanup therefore belongs in a destructor. I put it in a small class, `LaunchedProgram`, which owns the pid and remembers the wait status once it has been collected. `AgentProcess` already ends and collects its child in this way, but it starts the executable itself and accepts no program arguments, whereas this test has to go through `platform::launch` and pass the folder as an argument.

The remembered status matters for safety as well as for the result. Once `waitpid` has collected the program, its pid may be given to another process, so the destructor must not send a signal to it. It returns at once when `status_` is set, and otherwise sends `SIGKILL` and waits. That wait is blocking, but it follows a signal that the program cannot catch or ignore, so it should be short. Copying is deleted, since two objects with the same pid would both try to end it.

The order of declarations also counts. The object is created right after the launch has been checked, and later than `folder`, so it is destroyed first. The program is therefore gone before the temporary folder is removed. `SIGKILL` reaches only the program itself and not its children. If it has started any that are still running at that moment, they are probably short-lived helpers that end by themselves, and I do not try to hunt them down from here.

Turning the three `EXPECT_TRUE` calls into `ASSERT_TRUE` weakens nothing, because a run that misses a step fails either way. The later steps depend on the earlier ones, so carrying on only adds waiting time and follow-up failures. For the messages I use `ReadWholeFile`, which returns an empty string when the file cannot be read, so a program that never wrote a report is handled too. The same text goes on the check that there are exactly five lines, which today prints only the two sizes.

The 10 seconds now apply in two places, so the value becomes one constant, `kStepLimit`. Even the slowest outcome then stays bounded at about 40 seconds for the three report waits and the end. What the test should pin down is that the program not only exits with status 0 but does so within that limit after its last report line, and the assertion on `waitForEnd` together with the status check after it states exactly this.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace testing_support;
@@ -32,32 +35,68 @@
 
 void Touch(const std::string& path) { std::ofstream{path}; }
 
+/// How long the program has for each step that the test waits for.
+constexpr std::chrono::seconds kStepLimit{10};
+
+/// The launched program, killed and collected when the object goes unless its
+/// end was collected before, so that a test may stop at any failure.
+class LaunchedProgram {
+public:
+  explicit LaunchedProgram(pid_t pid) : pid_(pid) {}
+  ~LaunchedProgram() {
+    if (status_) return;  // collected: the pid may be another process's now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  /// The wait status once the program has ended (as waitpid gives it);
+  /// nullopt when it has not within `timeout`.
+  std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+    WaitFor(
+        [&] {
+          int status = 0;
+          if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+          return status_.has_value();
+        },
+        timeout);
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(PlatformRestartTest, AProgramFollowsItsExecutableOnDisk) {
   TempFolder folder;
   const std::string program = folder.path() + "/program";
   fs::copy_file(PENDREL_RESTART_CHILD, program);
   platform::Result<pid_t> pid = platform::launch({.path = program, .arguments = {folder.path()}});
   ASSERT_TRUE(pid) << pid.error().message;
+  LaunchedProgram launched(*pid);
   const std::string self = std::to_string(*pid);
   auto reported = [&](std::size_t count) {
-    return WaitFor([&] { return ReportLines(folder.path()).size() >= count; }, std::chrono::seconds(10));
+    return WaitFor([&] { return ReportLines(folder.path()).size() >= count; }, kStepLimit);
   };
+  auto soFar = [&] { return "reported so far:\n" + ReadWholeFile(folder.path() + "/report"); };
 
-  EXPECT_TRUE(reported(1));
+  ASSERT_TRUE(reported(1)) << soFar();
   // As a package upgrade does: a new file renamed over the old one's name.
   fs::copy_file(PENDREL_RESTART_CHILD, program + ".new");
   fs::rename(program + ".new", program);
   Touch(folder.path() + "/replaced");
-  EXPECT_TRUE(reported(3));
+  ASSERT_TRUE(reported(3)) << soFar();
   fs::remove(program);
   Touch(folder.path() + "/removed");
-  EXPECT_TRUE(reported(5));
+  ASSERT_TRUE(reported(5)) << soFar();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = launched.waitForEnd(kStepLimit);
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << soFar();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::vector<std::string> lines = ReportLines(folder.path());
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << soFar();
   // The third line names the two children of the first program, A and B.
   std::istringstream third(lines[2]);
   std::string word, a, b;
